The register bench in the subcircuit tests drives every run with one data formula, and under it bit i and bit i + 4 always carry the same value. Exchanging the two data words therefore goes unnoticed. The check that the registers took data accepts any single high level, even one from before the first clock edge. Run the register comparisons, against the flat design and against Verilog, with data that tells the eight data wires apart, and check the recorded levels against the data itself. The data should be described in one place for both simulators.

The bench computes its data inside Run as ((step * 5 + i * 3) >> 1) & 1, for twelve rounds and eight data wires. That expression is bit 1 of step * 5 + i * 3, so it depends only on that sum modulo 4. Adding 4 to i adds 12 to the sum, which changes nothing modulo 4. Data wires 0 and 4 therefore agree in every round, and so do 1 and 5, 2 and 6, and 3 and 7.

In round 0 the eight bits, from bit 0 up, are 0, 1, 1, 0, 0, 1, 1, 0, which is 0x66 as a word. In round 1 they make 0xCC. Both hexadecimal digits are equal each time, so word A and word B are copies of each other for the whole run. REG1 and REG2 take data from offsets 0 and 4, and exchanging those offsets in the hierarchical bench would give exactly the same rows as the flat one.

The second weakness is the check under the comment that the registers did take data. It sets ones when any level in any recorded row is 1. The comment above Changes says that the reset leaves every Q high before the first clock edge, and the first recorded row is taken before that edge. One high level there satisfies the check even if no flip-flop is ever clocked.

The row by row comparison does not close that hole, because it only says that the flat and the hierarchical benches agree. If the clock failed to reach the flip-flops in both, all rows would stay high, the comparison would hold and ones would be true. The Verilog comparison would probably catch such a fault, but it is skipped on a machine without iverilog.

I want the data to be a value handed to the run, not a formula inside it. A small RegisterStimulus holds a name and one word per round, with bit i of the word on data wire i. Run then takes its number of rounds from the stimulus and reads each bit through it. The present formula stays as the first stimulus, so what is exercised today is still exercised.

Changing only the constants of the formula would be smaller, but it would leave the reader to prove again that no two wires coincide, which is what went wrong here. A walking one makes the property obvious: in its eight rounds each data wire is high exactly once, and no two are high together. A third stimulus moves whole words, including 0x0F and 0xF0, so that many outputs switch at once and the two words also take opposite values.

For the walking one, round 0 holds the word 0x01. The twelve Q wires must then read 1, 0, 0, 0 for word A, 0, 0, 0, 0 for word B and 1, 0, 0, 0 for the nested pair, which takes word A again. With the two registers exchanged, the single 1 of the first eight wires would stand at wire 4 and not at wire 0, and the comparison would fail. Under the present data the same mistake gives 0, 1, 1, 0 in both places and passes.

To replace the weak check I compare the rows with the data. Each round records three rows: after the data change, after the rising edge and after the falling edge. A Q wire takes its bit at the rising edge and keeps it until the next one, so row r, counted from 0, belongs to round (r - 1) / 3 for every r from 1 on. Rows 1, 2 and 3 hold round 0, and row 4 is the first to show round 1. Row 0 lies before any edge and is left to the flat comparison.

This check is stronger than the old one in every stimulus, since each of them has rounds with high bits that must appear at the right wires. I also assert that there are three rows per round before indexing, so a run that stops early gives a clear failure. The output flip-flops settle well inside a step: the Verilog model gives them 10 ns and a step lasts 100 ns.

The Verilog text repeats the formula in its own loop, and the comment in Run warns that the two must be changed together. With three stimuli that duplication would become three loops. I therefore let the constant stop inside the initial block, just after $timeformat, and have SubcktVerilog append one assignment to d and the two clock edges for each word, then $finish and the closing lines. The integers step and i have no use in the text after that.

The timing in Verilog must not move, because the sets of changes compare times as well as levels. Each round is still a data assignment, 100 ns, a rising clock, 100 ns, a falling clock and another 100 ns. For the first word of the mixed stimulus the generated line is d = 102, which is 0x66, the same value that the loop builds bit by bit at the same moment. The first rising edge stays at 1000 in units of 100 ps.

Both tests get a fresh bench per stimulus, because in the Verilog comparison a second run on a used bench would start with probes that already hold entries. I turn each test body into a helper that takes a stimulus and opens with SCOPED_TRACE, so a failure names the data that caused it. The tests keep their names and loop over the stimuli. The check for iverilog stays in the test itself, where GTEST_SKIP ends the whole test and not just one pass of a helper.

The nested pair's second register drives only its own inner nets, and today its last net is compared with Q wire 11. I keep that and add the expected bit 3 of the final word. The mixed stimulus ends with that bit low and so does the walking one, so I end the whole-word stimulus with 0xFF to see the inner net high at least once.

Finally, the property that started this should itself be pinned. A short test joins the bits of each data wire over all stimuli into a pattern and requires the eight patterns to differ. With the mixed stimulus alone it would fail at wire 4, which repeats wire 0. It keeps a later change to the data from quietly making two wires interchangeable again.

@@ -421,6 +421,34 @@
 
 const PinSetup kSubcktDff7474{{"Q", "Q'"}, {"S", "R"}, {}};
 
+// The data of one run: an entry for each round, with bit i of the entry on data wire i. Wires 0
+// to 3 are word A and wires 4 to 7 are word B.
+struct RegisterStimulus {
+    std::string name;
+    std::vector<int> words;
+
+    int Bit(size_t round, int wire) const { return (words[round] >> wire) & 1; }
+};
+
+// Every register test runs all of these, in our simulator and in the Verilog text alike.
+std::vector<RegisterStimulus> RegisterStimuli() {
+    // Bits 0 to 3 of round 0 are 0, 1, 1, 0. The formula repeats after four wires, so word B is
+    // always a copy of word A here and the other stimuli have to tell the two apart.
+    RegisterStimulus mixed{"mixed bits", {}};
+    for (int round = 0; round < 12; ++round) {
+        int word = 0;
+        for (int i = 0; i < 8; ++i) word |= (((round * 5 + i * 3) >> 1) & 1) << i;
+        mixed.words.push_back(word);
+    }
+    // Each wire is high in a round of its own, so data that reaches a wrong flip-flop shows.
+    RegisterStimulus walking{"walking one", {}};
+    for (int i = 0; i < 8; ++i) walking.words.push_back(1 << i);
+    // Many outputs switch at the same moment, and the two words also take opposite values. The
+    // last entry leaves every output high at the end of the run.
+    const RegisterStimulus whole{"whole words", {0x00, 0xFF, 0x00, 0x0F, 0xF0, 0xFF}};
+    return {mixed, walking, whole};
+}
+
 // Clock, set (held high) and two 4-bit data words from hand-driven
 // sources; what the registers hold is read from the Q wires.
 struct RegisterBench {
@@ -446,6 +474,14 @@
             probe->FindModelPin("in")->ConnectWire(qWires[i]);
             probes.push_back(probe);
         }
+    }
+
+    // What the twelve Q wires hold from the rising edge of a round until the next rising edge:
+    // both data words, then word A again for the nested pair.
+    static std::vector<int> HeldLevels(const RegisterStimulus& stimulus, size_t round) {
+        std::vector<int> levels;
+        for (int i = 0; i < 12; ++i) levels.push_back(stimulus.Bit(round, i % 8));
+        return levels;
     }
 
     // "time bit level" of every change from the first clock edge on. The
@@ -491,9 +527,9 @@
 
     // Steps of 100 ns: data, rising clock, falling clock; the twelve Q
     // levels after each step.
-    std::vector<std::vector<int>> Run() {
-        // Gives 36 rows of twelve levels: three steps for each of the twelve rounds. The part
-        // under test must already be connected, since nothing is wired here.
+    std::vector<std::vector<int>> Run(const RegisterStimulus& stimulus) {
+        // Gives three rows of twelve levels for each round of the stimulus. The part under test
+        // must already be connected, since nothing is wired here.
         CCktDoc& doc = c.doc;
         doc.initialConditionMode = 0;
         doc.alertViolations = 0;
@@ -510,12 +546,10 @@
             for (CWire* q : qWires) levels.push_back(q->level);
             seen.push_back(levels);
         };
-        for (int step = 0; step < 12; ++step) {
-            // Data changes a full step before the rising edge. In round 0, bits 0 to 3 come to 0,
-            // 1, 1, 0: for i = 1, 3 >> 1 is 1, and for i = 3, 9 >> 1 is 4, whose low bit is 0. The
-            // Verilog text uses the same formula, and the two must be changed together.
+        for (size_t round = 0; round < stimulus.words.size(); ++round) {
+            // Data changes a full step before the rising edge.
             for (int i = 0; i < 8; ++i)
-                data[static_cast<size_t>(i)]->Set(doc, ((step * 5 + i * 3) >> 1) & 1);
+                data[static_cast<size_t>(i)]->Set(doc, stimulus.Bit(round, i));
             doc.StepDigitalSim();
             record();
             clk->Set(doc, 1);
@@ -609,7 +643,9 @@
     return text + ")\r\n";
 }
 
-TEST(SubcktRoad, PlacedTwiceAndNestedRunsAsTheFlatDesign) {
+// One stimulus through the flat registers and through the subcircuits, each on a fresh bench.
+void CheckAgainstFlat(const RegisterStimulus& stimulus) {
+    SCOPED_TRACE(stimulus.name);
     ScriptedUi ui;
     RegisterBench flat;
     // The third flat word takes the data of the first and drives Q 8 to 11, which is what the
@@ -617,7 +653,7 @@
     BuildFlatWord(flat, 0, 0, 0);
     BuildFlatWord(flat, 1, 4, 4);
     BuildFlatWord(flat, 2, 0, 8);
-    const auto expected = flat.Run();
+    const auto expected = flat.Run(stimulus);
 
     RegisterBench hier;
     const std::string reg4 = SubcktFixture("reg4.sub");
@@ -625,15 +661,16 @@
     PlaceSubckt(hier, "REG2", reg4, "", 4, 4);
     TSubcktModel* pair = PlaceSubckt(hier, "PAIR", PairText(), "", 0, 8);
     ASSERT_EQ(pair->GetInstanceCount(), 2);
-    const auto seen = hier.Run();
+    const auto seen = hier.Run(stimulus);
     // The sizes are asserted before the rows are indexed together.
     ASSERT_EQ(seen.size(), expected.size());
+    ASSERT_EQ(seen.size(), stimulus.words.size() * 3);
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << "step " << i;
-    // The registers did take data.
-    bool ones = false;
-    for (const auto& levels : seen)
-        for (int level : levels) ones = ones || level == 1;
-    EXPECT_TRUE(ones);
+    // The registers did take data. Two benches that are never clocked would agree as well, so the
+    // rows are also held to the stimulus. Row 0 lies before the first rising edge; rows 1 to 3
+    // show round 0, rows 4 to 6 round 1, and so on.
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], RegisterBench::HeldLevels(stimulus, (i - 1) / 3)) << "step " << i;
     // The pair's second register drives only its own inner nets.
     auto* r2 = dynamic_cast<TSubcktModel*>(pair->GetInstance(1));
     ASSERT_NE(r2, nullptr);
@@ -641,6 +678,26 @@
     // bit 3 of the first, whose output is Q wire 8 + 3 = 11, so the two levels must agree.
     const CWire* inner = pair->GetNet(pair->GetNetCount() - 1);
     EXPECT_EQ(inner->level, hier.qWires[11]->level);
+    EXPECT_EQ(inner->level, stimulus.Bit(stimulus.words.size() - 1, 3));
+}
+
+TEST(SubcktRoad, PlacedTwiceAndNestedRunsAsTheFlatDesign) {
+    for (const RegisterStimulus& stimulus : RegisterStimuli()) CheckAgainstFlat(stimulus);
+}
+
+// Two data wires that carry the same levels in every run could be exchanged without any test
+// noticing, so the stimuli taken together must give each wire a pattern of its own.
+TEST(SubcktRoad, EachDataWireCarriesItsOwnPattern) {
+    const std::vector<RegisterStimulus> stimuli = RegisterStimuli();
+    std::map<std::string, int> wireOf;
+    for (int wire = 0; wire < 8; ++wire) {
+        std::string pattern;
+        for (const RegisterStimulus& stimulus : stimuli)
+            for (size_t round = 0; round < stimulus.words.size(); ++round)
+                pattern += stimulus.Bit(round, wire) == 1 ? '1' : '0';
+        const auto [first, isNew] = wireOf.emplace(pattern, wire);
+        EXPECT_TRUE(isNew) << "wires " << first->second << " and " << wire;
+    }
 }
 
 // The same hierarchy in Verilog: a register module of four flip-flops, a
@@ -665,7 +722,6 @@
   reg clk = 0;
   reg [7:0] d = 0;
   wire [11:0] q;
-  integer step, i;
   reg4 reg1(clk, d[3:0], q[3:0]);
   reg4 reg2(clk, d[7:4], q[7:4]);
   pair pr(clk, d[3:0], q[11:8]);
@@ -675,16 +731,18 @@
   end endgenerate
   initial begin
     $timeformat(-10, 0, "", 1);
-    for (step = 0; step < 12; step = step + 1) begin
-      for (i = 0; i < 8; i = i + 1) d[i] = ((step * 5 + i * 3) >> 1) & 1;
-      #100 clk = 1;
-      #100 clk = 0;
-      #100;
-    end
-    $finish;
-  end
-endmodule
 )";
+
+// The whole Verilog program for a stimulus. The text above stops inside the initial block; the
+// rounds go there, each with the same three steps of 100 ns as RegisterBench::Run, and then the
+// block and the module are closed.
+std::string SubcktVerilog(const RegisterStimulus& stimulus) {
+    std::string text = kSubcktVerilog;
+    for (const int word : stimulus.words)
+        text += "    d = " + std::to_string(word) +
+                ";\n    #100 clk = 1;\n    #100 clk = 0;\n    #100;\n";
+    return text + "    $finish;\n  end\nendmodule\n";
+}
 
 // Gives the command's standard output, or nothing if the pipe cannot be opened, the command is
 // ended by a signal or its exit status is not zero. The output is read to its end before pclose,
@@ -701,11 +759,10 @@
     return out;
 }
 
-TEST(SubcktRoad, ChangesMatchTheSameHierarchyUnderVvp) {
-    // When the tool is not found, the shell's "and" leaves a non-zero status, so the result is
-    // empty and the test is skipped, not failed.
-    if (!CaptureOutput("command -v iverilog >/dev/null && echo yes").has_value())
-        GTEST_SKIP() << "iverilog is not installed (scripts/install-deps)";
+// One stimulus through the subcircuits and through the Verilog program made for it. The caller
+// has made sure that iverilog is there.
+void CheckAgainstVvp(const RegisterStimulus& stimulus) {
+    SCOPED_TRACE(stimulus.name);
     ScriptedUi ui;
     RegisterBench hier;
     const std::string reg4 = SubcktFixture("reg4.sub");
@@ -715,7 +772,7 @@
     // Probes go in after the parts are placed and before the run, so they see the changes from the
     // first step on.
     hier.AddProbes();
-    hier.Run();
+    hier.Run(stimulus);
     const std::set<std::string> ours = hier.Changes();
     ASSERT_FALSE(ours.empty());
 
@@ -728,7 +785,7 @@
     const std::string program = (dir / "reg.vvp").string();
     // The unnamed stream is destroyed at the end of this statement, which closes the file and
     // writes it out before the compiler opens it.
-    std::ofstream(source) << kSubcktVerilog;
+    std::ofstream(source) << SubcktVerilog(stimulus);
     ASSERT_TRUE(CaptureOutput("iverilog -o '" + program + "' '" + source + "'").has_value());
     const std::optional<std::string> out = CaptureOutput("vvp -n '" + program + "'");
     // Removed before the output is checked, so a failed simulation does not leave the directory
@@ -752,6 +809,14 @@
     // Equality of the sets works both ways: a change missing on either side fails, and so does one
     // at another time.
     EXPECT_EQ(ours, theirs);
+}
+
+TEST(SubcktRoad, ChangesMatchTheSameHierarchyUnderVvp) {
+    // When the tool is not found, the shell's "and" leaves a non-zero status, so the result is
+    // empty and the test is skipped, not failed.
+    if (!CaptureOutput("command -v iverilog >/dev/null && echo yes").has_value())
+        GTEST_SKIP() << "iverilog is not installed (scripts/install-deps)";
+    for (const RegisterStimulus& stimulus : RegisterStimuli()) CheckAgainstVvp(stimulus);
 }
 
 }  // namespace
